The boss rush tool tests give the Money2 rush a chosen number of keys, but they say nothing about the key count of the Money3 rush in the same progress record. A tool that read or spent the wrong rush's keys could therefore go unnoticed. The tests should set both counts and show that either rush is refused when its own keys are gone although the other still has some, that a Money3 rush starts on its own key when Money2 has none, and that taking a Money2 reward leaves the saved Money3 count and best stage alone.

The progress record holds two boss rushes, Money2 and Money3, each with its own key count, next key time and best stage. The Records helper takes a single number and writes it to the Money2 rush only. Whatever the Money3 rush holds comes from the start values of a new UserBattleDataBase, which are 2 keys with the next one due at the server time of construction. A test that uses Records therefore cannot state how many Money3 keys there are, and nothing in the helper's description points this out.

This matters because a mix-up of the two rushes is an easy mistake in the program under test. BossRushType and MoneyType even number the same names differently, since Money2 is 0 in the first and 1 in the second. The reward test checks that the saved Money2 count is 1 and that its best stage is above 0, but it never looks at the Money3 half of the saved record. A tool that took a key from both rushes would satisfy those two checks.

The refusal cases have a similar gap. The only case about missing keys is a Money2 rush with Records(0). It shows that an empty Money2 count is refused, but there is no counterpart for Money3. A tool that always looked at the Money2 count would pass it as well.

I give Records two counts, one for each rush, and no default for the second. A default would keep the existing calls shorter, but it would also hide the very value that these tests are about. There are only two calls to adapt, so being explicit costs little. Both rushes also get the same far-off key time. Without that, the Money3 rush would keep a key time equal to the clock set in the helper, and the tool would probably add a key before the rush starts, which would make the chosen count unreliable.

The helper has a second limit that I have to deal with first. It always writes the progress to b.b64, and its own comment warns that a later call overwrites the records of an earlier one. The refusal cases are built as one array, so every Records call in that array runs before the first tool command. Two such cases would share one file. With Records(0, 3) followed by Records(3, 0), both commands would read the second record, and the Money2 case would find 3 keys where it expects none. I put the two counts into the progress file name, so these calls write b-0-3.b64 and b-3-0.b64, and each command reads its own record. The profile is the same on every call, so p.b64 can stay a single file.

I could instead call Records inside the loop, just before each command, and leave the file name fixed. That would need extra fields in Case or a special branch for the cases with records, and the trap would remain for the next test. Distinct names keep the cases as plain data. Calling the helper again with the same counts only rewrites the same content.

For the refusals I expect status 2 and the text "no key left" from both rushes, each time with 3 keys on the other side. Today Records(0) leaves Money2 at 0 and Money3 at its unmentioned 2. With the new helper the first case states 0 and 3, and the second states 3 and 0. A tool that looked at the wrong count would start the rush instead of refusing it. I infer that the Money3 refusal uses the same wording as the Money2 one.

For the reward test I use Records(2, 3). The existing expectations still hold, because the Money2 count goes from 2 to 1 as before. In addition, the saved Money3 count has to be 3 and its best stage has to be 0. The value 3 differs from both Money2 values, so a saved record with the two rushes swapped would fail the check too.

The opposite direction needs a Money3 rush that starts while Money2 is empty, and Records(0, 1) gives exactly that. I expect status 0, a line about Money3 stage 1, and a key report that begins with "keys 1 -> ". I do not check the number after the arrow, because it depends on whether the hero clears a stage and so earns a reward to pay for. For the same reason I look for the stage name without "cleared" or "failed" in front of it.

The comments have to follow. The opening description should mention the separate keys, the note above the refusal cases should speak of two cases refused for their records, and the warning about overwritten records should give way to what the file names now allow. The tool itself does not change, so these tests describe behaviour that it should already have.

@@ -1,5 +1,6 @@
-// brambleway-tool battle --system BossRush: option refusals, a rush that clears nothing, and
-// a rush whose reward is taken, run as the real program.
+// brambleway-tool battle --system BossRush: option refusals, a rush that clears nothing, a rush
+// whose reward is taken, and the separate keys of the Money2 and Money3 rushes, run as the real
+// program.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,9 +28,10 @@
   return (RushToolDir() / name).string();
 }
 
-/// A hero strong enough for the first rush stages, and progress with `keys` Money2 keys of
-/// which none falls due soon.
-std::string Records(int keys) {
+/// The options naming a hero strong enough for the first Money2 stages, and progress with
+/// `money2Keys` keys for the Money2 rush and `money3Keys` for the Money3 rush. No further key
+/// falls due soon for either rush.
+std::string Records(int money2Keys, int money3Keys) {
   // Sets the clock of the test program only; the tool runs as its own process.
   bw::ServerTime::UtcTime = bw::DateTime::FromUnixSeconds(1'767'225'600);
   bw::UserInfoDataBase profile;
@@ -42,14 +44,19 @@
     profile.selectSkillLevels[i] = 50;
   }
   bw::UserBattleDataBase progress;
-  progress.bossRushStageDataM2().keyCount = keys;
   // Lies 2,232,774,400 seconds, about 70 years, after the clock value set above, so waiting adds
-  // no key and Records(2) starts the rush with exactly 2.
-  progress.bossRushStageDataM2().keyAddTime = bw::DateTime::FromUnixSeconds(4'000'000'000);
-  // The file names are fixed, so a later call overwrites the records of an earlier one. Run the
-  // tool with the returned options before calling this again.
+  // no key and Records(2, 3) starts a Money2 rush with exactly 2 and a Money3 rush with exactly 3.
+  const bw::DateTime nextKey = bw::DateTime::FromUnixSeconds(4'000'000'000);
+  progress.bossRushStageDataM2().keyCount = money2Keys;
+  progress.bossRushStageDataM2().keyAddTime = nextKey;
+  progress.bossRushStageDataM3().keyCount = money3Keys;
+  progress.bossRushStageDataM3().keyAddTime = nextKey;
+  // The profile is the same on every call. The progress file is named after its key counts, so
+  // the options of several calls can be collected first and used afterwards.
+  const std::string battleName =
+      "b-" + std::to_string(money2Keys) + "-" + std::to_string(money3Keys) + ".b64";
   return "--profile " + WriteRushInput("p.b64", bw::nrbf::SaveToBase64(profile)) + " --battle " +
-         WriteRushInput("b.b64", bw::nrbf::SaveToBase64(progress));
+         WriteRushInput(battleName, bw::nrbf::SaveToBase64(progress));
 }
 
 }  // namespace
@@ -59,8 +66,8 @@
     std::string args;
     std::string message;
   };
-  // The last case has well-formed options and is refused for its records instead: with 0 keys the
-  // rush may not start.
+  // The last two cases have well-formed options and are refused for their records instead: with 0
+  // keys of its own a rush may not start, even though the other rush still has 3.
   const Case cases[] = {
       {"--system BossRush --take-reward yes", "needs --rush and --take-reward"},
       {"--system BossRush --rush Money4 --take-reward yes", "--rush must be Money2 or Money3"},
@@ -68,7 +75,8 @@
       {"--system BossRush --rush Money2 --take-reward no --stage 3", "unknown boss rush option"},
       {"--system Guild --mode Normal",
        "--system must be Adventure, DevildomInvasion, Portal or BossRush"},
-      {"--system BossRush --rush Money2 --take-reward no " + Records(0), "no key left"},
+      {"--system BossRush --rush Money2 --take-reward no " + Records(0, 3), "no key left"},
+      {"--system BossRush --rush Money3 --take-reward no " + Records(3, 0), "no key left"},
   };
   for (const Case& c : cases) {
     const auto r = bw::testing::RunToolCommand("battle " + c.args);
@@ -94,7 +102,7 @@
   std::filesystem::create_directories(out);
   const auto r = bw::testing::RunToolCommand(
       "battle --system BossRush --rush Money2 --take-reward yes --save-to " + out + " " +
-      Records(2));
+      Records(2, 3));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("cleared Money2 stage 1 "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("for one key"), std::string::npos) << r.out;
@@ -109,4 +117,18 @@
   EXPECT_EQ(saved->bossRushStageDataM2().keyCount, 1);
   // How far the hero gets depends on the fights, so any stage above 0 will do.
   EXPECT_GT(saved->bossRushStageDataM2().clearStageNum, 0);
+  // The Money3 rush was not played, so its half of the record is as it was written.
+  EXPECT_EQ(saved->bossRushStageDataM3().keyCount, 3);
+  EXPECT_EQ(saved->bossRushStageDataM3().clearStageNum, 0);
 }
+
+// The only key belongs to Money3, and it is enough to start the Money3 rush.
+TEST(BossRushTool, AMoney3RushStartsOnItsOwnKeyWhenMoney2HasNone) {
+  const auto r = bw::testing::RunToolCommand(
+      "battle --system BossRush --rush Money3 --take-reward yes " + Records(0, 1));
+  ASSERT_EQ(r.status, 0) << r.out;
+  // Whether the hero clears the stage depends on the fights, and so does the count after the
+  // rush. Only the stage played and the count before the rush are certain.
+  EXPECT_NE(r.out.find(" Money3 stage 1 "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("keys 1 -> "), std::string::npos) << r.out;
+}
